With the body model chosen, the agent menu gives the names of the agents and nothing about their strength. It also draws nitrous oxide with N2O like any other line, although choosing that line only brings up a message. In the body model, please show an agent's MAC at 40 years beside its name on the line for the agent alone, wherever there is a usable value and room for it. Draw the nitrous oxide with N2O line so that it looks unavailable. Users can then compare agents before choosing. The classic model's menu must stay as it is.

The agent menu draws every agent line the same way: a mark or two blanks, the name and, on odd lines, the suffix " + N2O". That is all a user has to go on when picking a series. In the body model, MAC at 40 years is already held in `bodyAgents[...].mac40`, yet the menu does not use it. Someone who wants to compare a potent agent with a weak one has to know the figures already or look for them elsewhere.

The second gap concerns one line. In `agent_menu`, a condition on `bodyModelChosen` and `bodyNitrousSlot` refuses nitrous oxide with N2O and answers "Nitrous oxide has no carrier". `bodyNitrousSlot` is 0, so this is line 3. The drawing code does not know about that rule and gives line 3 the same `agentLineColour` as the lines that work, so the user learns of the refusal only after pressing Enter.

Both gaps are about what a line tells the user before it is chosen, so I treat them as one feature. I limit it to the body model. The classic model has its own MAC values in `agentTable`, but its menu is asked to stay as it is. With `bodyModelChosen` at 0, every hint text stays empty, the refusal test is false, and the drawing makes the same marks, names and suffixes in the same colour.

The main constraint is space. The menu starts at column 8 and is 28 columns wide, so it ends at column 35. Names start at column 12. I let the hint end at column 34, one short of the edge, because I would rather not depend on what the list draws in its last column. That leaves 23 columns for the name, at least one blank and the hint.

The label should be "MAC40" and not plain "MAC". The body model lets the user set an age, and `body_mac_at_age` shows that MAC falls as age rises. A bare "MAC" could be taken for the value at the current patient's age, which this menu does not have. "MAC40" says which value it is, and its per cent unit is the usual one for MAC.

For the number, I choose the decimals by size: none from 100 up, one from 10 up, and two below that. A MAC of 104 gives "MAC40 104", one of 12.5 gives "MAC40 12.5", and one of 1.17 gives "MAC40 1.17". A fixed two decimals would spend three columns on ".00" for a weak agent. The `%g` format would save space too, but it can switch to exponent notation for a large value that a user might enter.

Two example lines show how the space works out. The 13-character name "Nitrous oxide" occupies columns 12 to 24. Under the present lines nothing follows it. With a MAC of 104, the 9-character hint "MAC40 104" occupies columns 26 to 34, so the total is 13 plus 1 plus 9, exactly 23. The name "Isoflurane" with 1.17 needs 10 plus 1 plus 10, which is 21, so it fits with room to spare.

A user agent's name can be longer, since `userAgentName` holds up to 19 characters. An 18-character name leaves no room for the label, but "1.17" alone still fits at 18 plus 1 plus 4. A 19-character name with 1.17 would need 24 columns, so that line gets no hint. Trying the labelled form, then the bare number, then nothing means that a hint never overwrites a name, and the name matters more.

Some values should not be shown. The user agent's body record is all zero after `body_agents_reset`, and "MAC40 0.00" would look like a real figure. I therefore skip any MAC below 0.005, which also covers positive values that would round to 0.00. I also check the length that `std::snprintf` returns against the buffer, so a text that was cut short is never drawn.

I prepare the hints when the list is built and keep them by line number, as `agentMenuItems` already does for the texts. `build_agent_list` runs again after the viewer or the editor closes, so a changed name or MAC is picked up there. The function clears every hint first, so an old one cannot survive a rebuild. Whether the editor writes the user agent's MAC into `bodyAgents` in the body model still has to be checked; probably it does, and if it does not, that line simply has no hint.

The hint has to be drawn inside `draw_agent_menu_line`, not in a separate pass after the list opens. That function redraws a line after its series is toggled, and its comment promises that a line is always drawn in full. Keeping the hint there holds to that promise, and the comment should mention the hint as well. I give the hint `highlightColour`, which is described as the colour for a list's hints.

For the unavailable line, I move the condition into one small predicate and use it both for the colour and for the refusal. Repeating the expression in the drawing code would let the two drift apart. The line is drawn in dark grey, and the message and the bar's position after it stay the same. I do not make the bar skip the line, because that would change how the keyboard moves through the list and would hide the explanation.

I leave the " + N2O" lines without a figure. The MAC of the agent alone would be misleading beside a mixture, and a reduced figure would need an assumption about how the carrier contributes, which nothing here states. The MAC belongs to the agent, and the line for the agent alone is directly above.

A test should choose the body model, open the menu and compare pixels at the right-hand end of an agent line before and after its `mac40` is set to zero. It should also pin the two name lengths around the limit, 18 and 19 characters with a MAC of 1.17, and check that line 3 is dark grey and still brings up its message. With the classic model, the same screen should be unaffected by the values in `bodyAgents`. `agent_menu()` keeps its signature, so the key dispatcher needs no change.

@@ -1,5 +1,9 @@
 // The agent menu: up to three displayed series, each an agent alone or with nitrous oxide, and
-// the way into the agent parameters viewer and the user agent editor.
+// the way into the agent parameters viewer and the user agent editor. With the body model, an
+// agent's MAC at 40 years stands beside its name.
+#include <cstdio>
+#include <cstring>
+
 #include "body/body_agents.h"
 #include "body/body_choice.h"
 #include "display/graphics.h"
@@ -21,6 +25,16 @@
 constexpr int agentTitleColour = titleColour;
 constexpr int agentCompletedColour = highlightColour;
 constexpr int agentLineColour = menuTextColour;
+constexpr int agentUnavailableColour = colourDarkGrey; // a line that Enter only refuses
+constexpr int agentHintColour = highlightColour;
+
+// The hints are flush right, one column short of the list's last; a name, a blank and the hint
+// share the columns from the name's first to the hint's last.
+constexpr int agentNameColumn = agentMenuColumn + 4;
+constexpr int agentHintLastColumn = agentMenuColumn + agentMenuWidth - 2;
+constexpr int agentHintRoom = agentHintLastColumn - agentNameColumn + 1;
+constexpr int agentHintBytes = 24;
+constexpr double smallestHintMac = 0.005; // anything less would read 0.00
 
 // The list is opened over blank texts, so its width is that of the blank text whatever the names.
 const char* const blankItem = "                            ";
@@ -36,7 +50,54 @@
     return simulationRunning ? viewLine : static_cast<int16_t>(viewLine + 1);
 }
 
-// A line is always drawn in full: prefix, text and, on the N2O lines, the suffix.
+// In the body model nitrous oxide is the carrier: it has none of its own.
+bool line_lacks_carrier(int16_t line) {
+    return bodyModelChosen && line == 2 * (bodyNitrousSlot + 1) + 1;
+}
+
+// The hints by line, empty where a line has none.
+char agentMenuHints[agentMenuItemCount][agentHintBytes] = {};
+
+// Enough decimals to compare agents by, in few columns: 104, 12.5, 1.17.
+int mac_hint_decimals(double mac) {
+    if (mac >= 100) return 0;
+    return mac >= 10 ? 1 : 2;
+}
+
+// Writes label and MAC; false when they do not fit beside a name of nameLength characters.
+bool write_mac_hint(char* hint, const char* label, double mac, int nameLength) {
+    const int length =
+        std::snprintf(hint, agentHintBytes, "%s%.*f", label, mac_hint_decimals(mac), mac);
+    if (length < 0 || length >= agentHintBytes) return false;
+    return nameLength + 1 + length <= agentHintRoom;
+}
+
+// The body model's MAC at 40 years on the lines of the agents alone. The name goes first: beside
+// a long one the number stands without its label, or is left out. Needs the lines' texts.
+void build_agent_hints() {
+    for (int i = 0; i < agentMenuItemCount; ++i)
+        agentMenuHints[i][0] = '\0';
+    if (!bodyModelChosen) return;
+    for (int k = 1; k <= simulatedAgentCount; ++k) {
+        const double mac = bodyAgents[k - 1].mac40;
+        if (mac < smallestHintMac) continue; // a user agent without values
+        char* hint = agentMenuHints[2 * k];
+        const int nameLength = static_cast<int>(std::strlen(agentMenuItems[2 * k]));
+        if (write_mac_hint(hint, "MAC40 ", mac, nameLength)) continue;
+        if (write_mac_hint(hint, "", mac, nameLength)) continue;
+        hint[0] = '\0';
+    }
+}
+
+void draw_agent_hint(int row, const char* hint) {
+    const int length = static_cast<int>(std::strlen(hint));
+    if (length == 0) return;
+    set_text_colour(agentHintColour);
+    output_text_at(row, agentHintLastColumn + 1 - length, hint);
+}
+
+// A line is always drawn in full: prefix, text and, on the N2O lines, the suffix, on the others
+// the hint.
 void draw_agent_menu_line(int16_t line) {
     const int row = line + 1;
     const int column = agentMenuColumn + 2;
@@ -46,7 +107,7 @@
         output_text_at(row, column + 1, agentMenuItems[1]);
         return;
     }
-    set_text_colour(agentLineColour);
+    set_text_colour(line_lacks_carrier(line) ? agentUnavailableColour : agentLineColour);
     if (line >= view_parameters_line()) {
         output_text_at(row, column, "  ");
         output_text_at(row, column + 2, agentMenuItems[line]);
@@ -54,7 +115,10 @@
     }
     output_text_at(row, column, is_agent_displayed(line) ? "\xfb " : "  ");
     output_text_at(row, column + 2, agentMenuItems[line]);
-    if (line % 2 == 1) output_text(" + N2O");
+    if (line % 2 == 1)
+        output_text(" + N2O");
+    else
+        draw_agent_hint(row, agentMenuHints[line]);
 }
 
 void* build_agent_list(int16_t last) {
@@ -75,6 +139,9 @@
     if (!simulationRunning)
         agentMenuItems[viewLine + 1] =
             simulatedAgentCount == 8 ? "Re-define user agent" : "Define user agent";
+
+    // Built anew with every opening: the editor may have changed the user agent.
+    build_agent_hints();
 
     set_text_colour(agentTitleColour);
     output_text_at(1, agentMenuColumn + 4, agentMenuItems[0]);
@@ -164,8 +231,7 @@
             continue;
         }
         const int16_t viewLine = view_parameters_line();
-        // In the body model nitrous oxide is the carrier: it has none of its own.
-        if (bodyModelChosen && line == 2 * (bodyNitrousSlot + 1) + 1) {
+        if (line_lacks_carrier(line)) {
             message_box("Nitrous oxide has no carrier");
             start = line;
             continue;
